When a check in the text layout tests fails, the output rarely says enough to find the cause. The malformed UTF-8 test runs several texts against several widths, but a failure names neither. Elsewhere a failure gives bare numbers without the layout that produced them. A failure should name the text and box width wherever cases run in a loop, and show the resulting block with its placed pieces. Malformed bytes and line breaks must be recognisable in that output, while Japanese text stays readable. The malformed UTF-8 test should also cover a cut-off four-byte character, a stray continuation byte and a lead byte followed by letters.

The weakest spot is the malformed UTF-8 test. It runs three texts against the widths 0, 1, -5 and 400, so each of its two checks is evaluated twelve times. Neither `EXPECT_GE(block.lineCount, 1)` nor `EXPECT_GE(block.height, 0)` carries a message. If the line count came out as 0 for one combination, GoogleTest would print the expression and the values 0 and 1, and I would have to add output by hand to learn which text and which width were involved.

The line breaking loop does better, since it streams `c.text` into its two checks, but it leaves out the width. The width is half of each case: "hello world" breaks where it does because the box is 192 pixels wide. The raw text is also awkward to print. The case "one\n\ntwo" spreads over three lines of the message, and it is not obvious that those breaks belong to the input.

The remaining checks mostly compare one number from a block with another. `ASSERT_FALSE(r.pieces.empty())` says only that the list is empty, although the line count and height would help to tell a lost line from a lost piece. `ASSERT_EQ(suits.pieces.size(), 3u)` gives the number of pieces but not where the text was split, which is the first thing I want to know. Both are fatal assertions, so nothing after them in the same test runs and their own message is all there is to work with.

What the checks have in common is the `TextBlock`. It holds the totals, the scale and the placed pieces with their text, face, size, position and width. I therefore want one function that turns a block into text, `Describe`, and I stream its result into the checks. A hand-written message per check would repeat the same fields with small differences, and some field would be missing exactly when it is needed.

A `PrintTo` overload for `TextBlock` is the obvious alternative, because GoogleTest picks it up by itself. It does not help here, because the assertions compare fields such as `height`, `width` and `x`, not whole blocks. GoogleTest only prints the operands it is given, so the block has to be streamed explicitly. I keep the function in the fixture next to `Lines`, which already reads blocks for the tests.

For the input side I use `SCOPED_TRACE` in the two loops. The trace is attached to any failure inside the iteration, so both checks share it and a check placed there later gets it too. The trace text comes from `Given`, which combines the text and the box width. The `c.text` messages in the line breaking loop then become redundant, and `Describe(block)` takes their place. Outside the loops each text is written right beside its check, so a trace would tell the reader nothing new.

Printing the texts needs some care. Sending "\xE3\x81" to a terminal or a report file as it stands produces bytes that are not valid UTF-8, and what the reader sees then depends on the tool. Escaping all bytes outside ASCII would fix that but would turn the Japanese cases into long rows of hexadecimal digits. I want malformed bytes and control characters escaped and whole characters left alone.

`engine::NextCodepoint` already makes that distinction. It consumes exactly one byte when the input is malformed, and two to four bytes for a valid character beyond ASCII. So in `Escaped` a step of more than one byte is always a whole character and is copied. A step of one byte is copied only if it lies from 0x20 to 0x7E, and otherwise it is written as \xNN. This also avoids testing for U+FFFD, which a valid text may contain as a real character. I include its header directly, since the test now calls the function itself.

Two inputs show the effect. For "a\xFFz" at width -5, a failing line count gives only the numbers today. With the trace, the failure also says that "a\xFFz" was laid out in a box -5 pixels wide, with the bad byte spelled out as \xFF, after the totals of the block and its pieces. For "one\n\ntwo" at width 1000 the trace shows one\x0A\x0Atwo on a single line, so the two line breaks are visible as part of the input.

Some checks compare two blocks, and there one description is not enough. The gap check compares the heights of `withGap` and `twoLines`, and the spacing check compares `wide` with `normal`, so both blocks are printed with a label. In the shrinking test, `EXPECT_GT(layout.LayOut(larger).height, 120)` uses a temporary block that is gone when the message is built. I give it a name, `overflow`, and print it after the fitted one. The layout call and the comparison stay the same.

The malformed texts are also thin as a set. There is a three-byte character cut off after two bytes, a byte that never occurs in UTF-8, and the empty text. `NextCodepoint` has further ways to reject input: a four-byte lead with too little text after it, a continuation byte where a lead is expected, and a lead followed by enough bytes of the wrong kind. The last one goes through the check inside its loop, which none of the present texts reaches.

I add "\xF0\x9F\x98", "\x81" and "\xE3zz" for these three. In "\xE3zz" the lead byte announces three bytes and three are there, so the length test passes and the first z fails the continuation test. I use z and not a because a hexadecimal escape in a C++ literal takes in all hex digits that follow. The texts go into a named vector with a comment beside each, as the combined comment above the loop would become hard to match to six entries.

For the new texts I expect only what the test already asks of the old ones: at least one line and a height that is not negative. The layout is written to accept bad input, and the reader hands it U+FFFD for each bad byte, so these should hold at all four widths. I do not claim an exact line count for the narrow boxes, because that depends on how the breaker treats U+FFFD, which would still have to be checked.

No existing expectation changes its operands or limits, so a passing run looks as it did before. The descriptions are built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then. The traces are built on each iteration, which costs nothing worth counting for such short strings. The explanatory messages "one line shares one baseline" and "no smaller than it needs to be" stay in front of the block description.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/FixedFontMeasure.h"
+#include "engine/text/Utf8Reader.h"
 
 namespace {
 
@@ -44,6 +46,42 @@
         for (auto& [baseline, text] : byBaseline)
             lines.push_back(text);
         return lines;
+    }
+    // Text for a failure message: control characters and malformed UTF-8 bytes appear as \xNN,
+    // whole characters stay as they are.
+    static std::string Escaped(const std::string& text) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
+            engine::NextCodepoint(text, i);
+            const auto byte = static_cast<unsigned char>(text[start]);
+            // A malformed byte is consumed alone, so a longer step is a whole character.
+            if (i - start > 1 || (byte >= 0x20 && byte < 0x7F)) {
+                out.append(text, start, i - start);
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            }
+        }
+        return out;
+    }
+    // The input of one case in a loop, for SCOPED_TRACE.
+    static std::string Given(const std::string& text, float width) {
+        std::ostringstream out;
+        out << "\"" << Escaped(text) << "\" in a box " << width << " pixels wide";
+        return out.str();
+    }
+    // The block's totals, then one line for each piece.
+    static std::string Describe(const TextBlock& block) {
+        std::ostringstream out;
+        out << "block of " << block.width << "x" << block.height << " pixels, lines: "
+            << block.lineCount << ", scale: " << block.scale << ", pieces: " << block.pieces.size();
+        for (const auto& p : block.pieces)
+            out << "\n  \"" << Escaped(p.text) << "\" x=" << p.x << " baseline=" << p.baseline
+                << " width=" << p.width << " size=" << p.size << " face=" << p.face;
+        return out.str();
     }
     // Must stay above layout, which is built from it: members are initialised in the order they
     // are declared.
@@ -76,93 +114,107 @@
         {"mixed日本語text", 2000.0f, {"mixed日本語text"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Given(c.text, c.width));
         TextBlock block = layout.LayOut(Spec(c.text, c.width));
-        EXPECT_EQ(Lines(block), c.lines) << c.text;
+        EXPECT_EQ(Lines(block), c.lines) << Describe(block);
         // The extra pixel leaves room for rounding to whole pixels.
-        EXPECT_LE(block.width, static_cast<int>(c.width) + 1) << c.text;
+        EXPECT_LE(block.width, static_cast<int>(c.width) + 1) << Describe(block);
     }
     // The empty line between "one" and "two" keeps its height.
     TextBlock twoLines = layout.LayOut(Spec("one\ntwo", 1000));
     TextBlock withGap = layout.LayOut(Spec("one\n\ntwo", 1000));
-    EXPECT_EQ(withGap.lineCount, 3);
+    EXPECT_EQ(withGap.lineCount, 3) << Describe(withGap);
     // Three equal lines are about 1.5 times as high as two, which is over 4/3. A lost empty line
     // would leave the heights equal.
-    EXPECT_GT(withGap.height, twoLines.height * 4 / 3);
+    EXPECT_GT(withGap.height, twoLines.height * 4 / 3)
+        << "with gap: " << Describe(withGap) << "\nwithout: " << Describe(twoLines);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesScalesTaggedSizesAndKeepsFacesApart) {
     auto right = Spec("右寄せ", 600);
     right.alignment = engine::TextAnchor::LowerRight;
     TextBlock r = layout.LayOut(right);
-    ASSERT_FALSE(r.pieces.empty());
-    EXPECT_EQ(r.pieces.back().x + r.pieces.back().width, 600);
+    ASSERT_FALSE(r.pieces.empty()) << Describe(r);
+    EXPECT_EQ(r.pieces.back().x + r.pieces.back().width, 600) << Describe(r);
 
     auto centre = Spec("中央", 600);
     centre.alignment = engine::TextAnchor::MiddleCenter;
     TextBlock c = layout.LayOut(centre);
-    ASSERT_FALSE(c.pieces.empty());
+    ASSERT_FALSE(c.pieces.empty()) << Describe(c);
     // The space left of the text equals the space right of it: two characters take 96 of 600
     // pixels, leaving 252 on each side.
-    EXPECT_EQ(c.pieces.front().x, 600 - (c.pieces.back().x + c.pieces.back().width));
+    EXPECT_EQ(c.pieces.front().x, 600 - (c.pieces.back().x + c.pieces.back().width))
+        << Describe(c);
 
     auto sized = Spec("BGM <size=96>No.1</size>", 2000);
     // The scale applies to the base size and to tagged sizes alike: 48 becomes 24 and 96 becomes
     // 48.
     sized.scale = 0.5f;
     TextBlock s = layout.LayOut(sized);
-    ASSERT_EQ(s.pieces.size(), 2u);
-    EXPECT_EQ(s.pieces[0].size, 24);
-    EXPECT_EQ(s.pieces[1].size, 48);
-    EXPECT_EQ(s.pieces[0].baseline, s.pieces[1].baseline) << "one line shares one baseline";
+    ASSERT_EQ(s.pieces.size(), 2u) << Describe(s);
+    EXPECT_EQ(s.pieces[0].size, 24) << Describe(s);
+    EXPECT_EQ(s.pieces[1].size, 48) << Describe(s);
+    EXPECT_EQ(s.pieces[0].baseline, s.pieces[1].baseline)
+        << "one line shares one baseline\n" << Describe(s);
 
     TextBlock suits = layout.LayOut(Spec("A♠K", 2000));
-    ASSERT_EQ(suits.pieces.size(), 3u);
+    ASSERT_EQ(suits.pieces.size(), 3u) << Describe(suits);
     // The suit sign is measured with another face, which splits the text into three pieces, and
     // the next piece starts where it ends.
-    EXPECT_EQ(suits.pieces[1].face, 1);
-    EXPECT_EQ(suits.pieces[2].x, suits.pieces[1].x + suits.pieces[1].width);
+    EXPECT_EQ(suits.pieces[1].face, 1) << Describe(suits);
+    EXPECT_EQ(suits.pieces[2].x, suits.pieces[1].x + suits.pieces[1].width) << Describe(suits);
 
     auto spaced = Spec("一\n二\n三", 600);
     TextBlock normal = layout.LayOut(spaced);
     spaced.lineSpacing = 2.0f;
     TextBlock wide = layout.LayOut(spaced);
-    EXPECT_GT(wide.height, normal.height * 3 / 2);
+    EXPECT_GT(wide.height, normal.height * 3 / 2)
+        << "wide: " << Describe(wide) << "\nnormal: " << Describe(normal);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFitsButNotBelowTheMinimum) {
     const std::string text = "長い説明の文章が小さな箱に収まるまで文字を小さくします。";
     auto spec = Spec(text, 300);
     TextBlock full = layout.LayOut(spec);
-    ASSERT_GT(full.height, 120);
+    ASSERT_GT(full.height, 120) << Describe(full);
     TextBlock fitted = layout.LayOutToFit(spec, 120, 10);
-    EXPECT_LE(fitted.height, 120);
-    EXPECT_LE(fitted.width, 300);
-    EXPECT_LT(fitted.scale, 1.0f);
-    EXPECT_GT(fitted.scale, 0.3f) << "no smaller than it needs to be";
+    EXPECT_LE(fitted.height, 120) << Describe(fitted);
+    EXPECT_LE(fitted.width, 300) << Describe(fitted);
+    EXPECT_LT(fitted.scale, 1.0f) << Describe(fitted);
+    EXPECT_GT(fitted.scale, 0.3f) << "no smaller than it needs to be\n" << Describe(fitted);
     // One pixel more of base size would not fit.
     auto larger = spec;
     // At a base size of 48, one pixel is 1/48 of the scale. This shows that the fit found the
     // largest size and not just one that fits.
     larger.scale = fitted.scale + 1.0f / 48.0f;
-    EXPECT_GT(layout.LayOut(larger).height, 120);
+    TextBlock overflow = layout.LayOut(larger);
+    EXPECT_GT(overflow.height, 120)
+        << "fitted: " << Describe(fitted) << "\none pixel more: " << Describe(overflow);
 
     // A height of 10 cannot be met with a minimum size of 40, so the minimum wins and the text
     // stays higher than the box.
     TextBlock floored = layout.LayOutToFit(spec, 10, 40);
-    EXPECT_NEAR(floored.scale, 40.0f / 48.0f, 1e-4);
+    EXPECT_NEAR(floored.scale, 40.0f / 48.0f, 1e-4) << Describe(floored);
     TextBlock roomy = layout.LayOutToFit(Spec("短い", 300), 120, 10);
     // Text with room to spare is not enlarged.
-    EXPECT_EQ(roomy.scale, 1.0f);
+    EXPECT_EQ(roomy.scale, 1.0f) << Describe(roomy);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8AndEmptyOrZeroWidthBoxesStillLayOut) {
-    // The first text is a three-byte character cut off after two bytes, and the second holds a
-    // byte that never occurs in UTF-8. Even the empty text counts as one line.
-    for (const std::string& text : {std::string("\xE3\x81"), std::string("a\xFFz"), std::string()}) {
+    const std::vector<std::string> texts = {
+        "\xE3\x81",      // a three-byte character cut off after two bytes
+        "\xF0\x9F\x98",  // a four-byte character cut off after three bytes
+        "\x81",          // a continuation byte without a lead byte
+        "\xE3zz",        // a lead byte followed by letters
+        "a\xFFz",        // a byte that never occurs in UTF-8
+        "",              // even the empty text counts as one line
+    };
+    for (const std::string& text : texts) {
         for (float width : {0.0f, 1.0f, -5.0f, 400.0f}) {
+            SCOPED_TRACE(Given(text, width));
             TextBlock block = layout.LayOut(Spec(text, width));
-            EXPECT_GE(block.lineCount, 1);
-            EXPECT_GE(block.height, 0);
+            EXPECT_GE(block.lineCount, 1) << Describe(block);
+            EXPECT_GE(block.height, 0) << Describe(block);
         }
     }
 }
